The administrator install tests state more than they check. When a read-only root is opened for an install, the comment says it is opened before and closed after the install, yet the test would still pass if the root were closed before the package manager ran. When the root cannot be opened, only the number of steamos-readonly calls is checked, not what they asked for. When the manager works as the user, a repeated run would go unnoticed. Please make these tests fail on a wrong sequence of runs, for failed and successful installs alike, with no existing check lost.

The weak point is the test of the read-only root. It reads the recorded calls of steamos-readonly, requires four of them, and then compares the arguments of call 1 with disable and those of call 3 with enable. The comment above those checks says the two calls ran under sudo, before and after the install. The first half is partly supported by the count, but nothing there relates either call to the run of pacman.

The cause is how the calls are recorded. FakePrograms returns the calls of one program in the order they started, so the list for steamos-readonly and the list for pacman are separate. Comparing positions inside one list says nothing about the other. The position of the install between the two switches is therefore stated in prose, while the checks below it cannot see it.

A concrete wrong sequence shows this. Suppose the code opens the root, closes it again, and then starts pacman. The steamos-readonly list is disable, disable, enable, enable, which has size 4, with disable at index 1 and enable at index 3, so every present check on that list holds. If pacman still prints its conflict message, the returned error matches as well. On a real machine that sequence would run the installer against a closed root, which is the very fault this test exists to catch.

The successful install in the same test does not close the gap. Its expected output is the two root lines followed by the installer's line, and the comment beside it says that this is not the order in which the programs ran. That text is joined afterwards, so it cannot serve as evidence of order. I want the successful path checked from recorded runs too, because the closing step could be placed differently on success and on failure.

One program does see all the steps that need root: the fake sudo. Each switch and the install are refused as the user and then go through it, so its own call list is a single ordered record across programs. For a failed install I expect exactly three entries there: steamos-readonly disable, pacman with its install arguments, steamos-readonly enable. With the wrong sequence above, the second and third entries change places, and the comparison fails with both lists printed.

I considered having the fake programs append to a shared file, or comparing timestamps. Either would need new shell code in every body and a second recording scheme beside the one the support class already offers. Reading sudo's calls needs neither, and it also confirms that each program is handed over by its full path. The limit is that sudo's list does not contain the attempts as the user, so I keep the checks on the steamos-readonly list and extend them to indices 0 and 2, which today are only described in the comment.

The expected sudo argument list is already built by hand in the password test: the four options, the full path of pacman, then the manager's arguments. I need the same shape for three more entries, so it belongs in the fixture as a small helper, with the explanation of the options moving along with it. The password test then compares against the same list as before, and the local variable holding pacman's path is no longer needed. Its check that sudo received the password and a newline on standard input stays as it is.

The package part deserves some care. For grim I build the expected arguments from install_arguments and component_packages, both declared in the header, instead of writing the package name again. The table test near the top of the suite is the place where those mappings are pinned. Here the subject is the sequence of runs, so a change in a package name should not break these tests as well. The literal arguments in the password test remain, so one full command line is still spelled out.

The case where the root does not open has a similar gap. It expects two calls of steamos-readonly and carries the message that the root is never switched back. One attempt with disable followed by one with enable also gives two calls, so size 2 accepts exactly what the message rules out. Comparing the whole list with disable, disable rejects that input and still implies the count. I also expect sudo to have been started once, for the disable attempt, which shows that the second call went through it.

The test where the manager works as the user checks that sudo was not started and that the output is "done" with a newline. If the manager were run twice as the user and only the last output returned, both checks would hold. Comparing zypper's recorded calls with a single expected argument list catches that. It follows from the contract in the header, which says that a program is run as the user first and through sudo only when that fails, so a first success leaves nothing to repeat.

The second install in the read-only root test needs attention, because the fixture's folder is reused there. Only pacman is added again between the two installs, and sudo's record probably carries on across that, so I expect the three entries twice, six in all. This covers both outcomes with one comparison, and it also catches an extra administrator run in the second install. If adding a program turned out to clear the records of others, this expectation would have to change; that is worth confirming in the support code.

No program behaviour has to change for any of this, since the header already describes the root as opened for the install and closed again. What the tests should pin down is the exact list of runs in each scenario: sudo's list for an opened root, the two refused disable attempts for one that stays closed, and the single zypper run for a manager that needs no root. Comparing whole lists, not selected positions, also makes an unexpected additional run visible. The existing error and output checks stay, because they cover what the caller is told, which the run lists do not show.

@@ -54,6 +54,28 @@
   Result<std::string> install(std::vector<std::string> missing, std::string password = "hunter2") {
     return install_components(missing, std::move(password), UiLang::English, folders());
   }
+  using Argv = std::vector<std::string>;
+  // What sudo is given to run one program. -S makes sudo read the password from standard input, -p
+  // with an empty text keeps a prompt out of its error output, and "--" ends its options. The
+  // program is given by full path, so sudo does not look it up.
+  Argv sudo_argv(const std::string& name, const Argv& args) const {
+    Argv argv = {"-S", "-p", "", "--", (system.bin_dir() / name).string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+  // What a manager is given to install these components.
+  static Argv install_argv(const std::string& manager, const std::vector<std::string>& missing) {
+    Argv argv = install_arguments(manager);
+    const Argv packages = component_packages(manager, missing);
+    argv.insert(argv.end(), packages.begin(), packages.end());
+    return argv;
+  }
+  // The arguments of every run of one program, in the order the runs started.
+  std::vector<Argv> runs_of(const std::string& name) const {
+    std::vector<Argv> runs;
+    for (const auto& call : system.calls(name)) runs.push_back(call.argv);
+    return runs;
+  }
   FakePrograms system;  // stands for /usr/bin and the like
   FakePrograms trap;    // earlier in PATH
 };
@@ -71,19 +93,13 @@
   // The refused first attempt leaves no trace in the returned output.
   EXPECT_EQ(*out, "installed\n");
 
-  const std::string pacman = (system.bin_dir() / "pacman").string();
   const std::vector<std::string> args = {"-S", "--needed", "--noconfirm", "pipewire", "libpulse", "alsa-utils"};
   const auto tried = system.calls("pacman");
   ASSERT_EQ(tried.size(), 2u) << "as the user first, then through sudo";
   EXPECT_EQ(tried[0].argv, args);
   const auto sudo = system.calls("sudo");
   ASSERT_EQ(sudo.size(), 1u);
-  // -S makes sudo read the password from standard input, -p with an empty text keeps a prompt out
-  // of its error output, and "--" ends its options. The manager is given by full path, so sudo
-  // does not look it up.
-  std::vector<std::string> want = {"-S", "-p", "", "--", pacman};
-  want.insert(want.end(), args.begin(), args.end());
-  EXPECT_EQ(sudo[0].argv, want);
+  EXPECT_EQ(sudo[0].argv, sudo_argv("pacman", args));
   EXPECT_EQ(sudo[0].stdin_data, "hunter2\n");
   // Arguments can be read in the process list, so the password must not appear in them.
   for (const auto& call : tried)
@@ -127,6 +143,8 @@
   auto out = install({"grim"}, "");
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, "done\n");
+  // The output alone would not show a second run as the user.
+  EXPECT_EQ(runs_of("zypper"), std::vector<Argv>{install_argv("zypper", {"grim"})});
   EXPECT_TRUE(system.calls("sudo").empty());
 }
 
@@ -140,10 +158,21 @@
   EXPECT_EQ(out.error(), "conflicting files");
   const auto ro = system.calls("steamos-readonly");
   ASSERT_EQ(ro.size(), 4u) << "each first as the user, then through sudo";
-  // Calls 0 and 2 are the refused attempts as the user; 1 and 3 ran under sudo, before and after
-  // the install.
-  EXPECT_EQ(ro[1].argv, std::vector<std::string>{"disable"});
-  EXPECT_EQ(ro[3].argv, std::vector<std::string>{"enable"});
+  // Calls 0 and 2 are the refused attempts as the user; 1 and 3 ran under sudo.
+  const Argv disable = {"disable"};
+  const Argv enable = {"enable"};
+  EXPECT_EQ(ro[0].argv, disable);
+  EXPECT_EQ(ro[1].argv, disable);
+  EXPECT_EQ(ro[2].argv, enable);
+  EXPECT_EQ(ro[3].argv, enable);
+  // Each program has a record of its own, so the calls above do not show where the install stands
+  // between them. All three steps go through sudo, and its record holds them in one order.
+  const std::vector<Argv> in_order = {
+      sudo_argv("steamos-readonly", disable),
+      sudo_argv("pacman", install_argv("pacman", {"grim"})),
+      sudo_argv("steamos-readonly", enable),
+  };
+  EXPECT_EQ(runs_of("sudo"), in_order);
 
   system.add("pacman", kNeedsRoot + "\necho installed", false);
   out = install({"grim"});
@@ -151,6 +180,11 @@
   // Output is joined with the root switches first and the installer last, which is not the order
   // in which they ran.
   EXPECT_EQ(*out, "root disable\nroot enable\ninstalled\n");
+  // The record of sudo goes on from the failed install, and the same three steps follow in the
+  // same order.
+  std::vector<Argv> twice = in_order;
+  twice.insert(twice.end(), in_order.begin(), in_order.end());
+  EXPECT_EQ(runs_of("sudo"), twice);
 }
 
 TEST_F(AdminRun, NothingIsInstalledWhenTheRootDoesNotOpen) {
@@ -165,8 +199,10 @@
   // tried.
   EXPECT_TRUE(system.calls("pacman").empty());
   // Both calls are attempts to open the root, as the user and through sudo; what was not opened is
-  // not closed.
-  EXPECT_EQ(system.calls("steamos-readonly").size(), 2u) << "never switched back";
+  // not closed. The arguments are compared because an attempt to close it would also be a call.
+  const Argv disable = {"disable"};
+  EXPECT_EQ(runs_of("steamos-readonly"), (std::vector<Argv>{disable, disable})) << "never switched back";
+  EXPECT_EQ(runs_of("sudo"), std::vector<Argv>{sudo_argv("steamos-readonly", disable)});
 }
 
 }  // namespace
